The copy offer for an audiobook is meant to appear once per book, but the table cases for audiobook players do not test that. After the offer is accepted or declined, or after its installer fails, the case stops at the first request. A repeated offer would therefore go unnoticed. The chapter case does ask twice, but inside one request, so it cannot tell which call showed the boxes. Please let a case state what the same request starts the second time, without any new box. Please also cover that one book's marker does not suppress another book's offer.

The parameterised test StartsMessagesAndMarkers runs the request of a SearchCase, compares the starts and the four marker files, and finally checks that all queued answers were used. Then it ends. A row can say that Book1.ini or Book4.ini was written, but it has no way to say what that marker does to the next request, although suppressing the next offer is what the marker is for.

The row AudiobookOnAnotherDiscOffersYesRunsItsInstallerOnly shows the gap. It answers Y, expects the start {D}/Book1/setup.exe and expects the marker Book1.ini. If the program wrote that file and still asked on the next Play_Book1, this row would pass unchanged. The same holds for the declined Book4 offer and for the row in which the installer fails.

The chapter row for Book3 gets around this by calling Play_Chapter twice within its request. Both calls then share one list of boxes and one list of starts. If the first call played silently and the second one showed the offer and the instructions, the texts would be equal, the two starts would be equal and the marker would be there at the end. So the row proves that the offer comes once in two calls, but not that it comes in the first.

I want the table to express the repetition itself, so I give SearchCase one more list at the end, again, holding the starts of the same request made a second time. It comes last and has an empty default, so rows that leave it out stay valid. Empty has to mean that the request is not repeated, which differs from the other lists, where empty is an expectation. The comment on the field has to say so, or a reader will take it for a promise that nothing starts.

Another way would be to write the double call into the request of more rows, as the chapter row does. That would spread its weakness to the audiobook rows, because the checks would still run only after both calls. Separate tests per book would work too, but they would repeat the setup and the comparisons that the table already has. With the new list, the first request is checked completely, including that its answers are used up, before the second one begins.

For the second request I queue no answer. ScriptedDialogs fails the running test when a box appears without a queued answer, so a repeated offer is reported with its text. I also compare the recorded texts with the boxes of the row once more, which pins down that they are those of the first request alone. The launcher keeps adding to one list, so the expected starts are those of the first request followed by the entries of again. A SCOPED_TRACE tells a failure in the second round apart from one in the first.

The marker files need checking after both requests, since a second request should neither remove the marker nor write one for a different book. Copying the loop over the four names would be clumsy, so I move it into the fixture as checkMarkers, with the same names, the same YES content and the same <missing> value. The remark that a marker present beforehand has to be listed moves with it, because it explains how to fill in the row.

With the accepted Book1 offer, the first request still has to give the single start {D}/Book1/setup.exe. The second then has to add {D}/Book1/mp3book.exe, so the complete list holds two entries, while the box list still holds only the question about 355 Мб. In the row with the failing installer, the first request gives setup.exe and then mp3book.exe, and the second adds mp3book.exe alone. Only the path of setup.exe is among the failing programs there, so the player can start normally both times.

The phrase "once per book" has another side: a marker must not silence the offer of a different book. I add a row that puts Book1.ini into the program folder and then asks for Book4 from the disc. It expects the question about 660 Мб, the instructions for disc №4 and the player, with both Book1.ini and Book4.ini present afterwards. Repeating the request then has to start the player without a box. The program probably derives the marker name from the book folder, and this row would catch a mix-up between the two.

The chapter row becomes a single call with its second start moved to again, so it keeps both starts and both texts and gains the check on their order. I leave rows that ask for a disc or report a failed player without a repetition, because there the message itself would probably return, and that is not what this list is about.

@@ -102,6 +102,16 @@
         return list;
     }
 
+    // Compares all four markers with the names given, so one written for the wrong book is noticed.
+    // A marker that was there beforehand has to be among the names as well.
+    void checkMarkers(const QStringList &markers) const
+    {
+        for (const char *name : {"Book1.ini", "Book2.ini", "Book3.ini", "Book4.ini"}) {
+            const bool written = markers.contains(name);
+            EXPECT_EQ(fileBytes(test.path(name)), written ? QByteArray("YES\r\n") : QByteArray("<missing>")) << name;
+        }
+    }
+
     TestRuntime test;
     QTemporaryDir discDir;
     QTemporaryDir discDir2;
@@ -121,6 +131,10 @@
     QStringList boxes;                              // texts, {P}/{D}/{E} expanded
     QStringList starts;                             // "program | argument"
     QStringList markers;                            // "Book1.ini" ... written
+    // What the same request starts when it is made a second time, which has to pass without a box
+    // and leave the markers as they are. Unlike the lists above, an empty one expects nothing: the
+    // request is then made only once.
+    QStringList again{};
 };
 
 // GoogleTest finds this by its name and prints the case name instead of the raw bytes of the
@@ -227,13 +241,20 @@
     for (const QString &start : c.starts)
         expected << expand(start);
     EXPECT_EQ(starts(), expected);
-    for (const char *name : {"Book1.ini", "Book2.ini", "Book3.ini", "Book4.ini"}) {
-        const bool written = c.markers.contains(name);
-        // All four markers are checked in each case, so one written for the wrong book is noticed.
-        // A marker that was there beforehand has to be listed in the row as well.
-        EXPECT_EQ(fileBytes(test.path(name)), written ? QByteArray("YES\r\n") : QByteArray("<missing>")) << name;
-    }
+    checkMarkers(c.markers);
     EXPECT_TRUE(test.dialogs().allAnswersUsed());
+
+    if (c.again.isEmpty())
+        return;
+    // No answer is left for the second request, so an offer that comes back fails the test. The
+    // texts have to be those of the first request alone, while the starts add up.
+    SCOPED_TRACE("the same request again");
+    c.request(test.runtime());
+    EXPECT_EQ(test.dialogs().texts(), boxes);
+    for (const QString &start : c.again)
+        expected << expand(start);
+    EXPECT_EQ(starts(), expected);
+    checkMarkers(c.markers);
 }
 
 namespace {
@@ -273,11 +294,16 @@
     {"AudiobookOnAnotherDiscOffersYesRunsItsInstallerOnly",
      [](DiscSearch &s) { touch(s.disc() + "/Book1/mp3book.exe"); touch(s.disc() + "/Book1/setup.exe"); }, "Y",
      core::Play_Book1, {Question + "Для этого потребуется 355 Мб на жестком диске."},
-     {"{D}/Book1/setup.exe"}, {"Book1.ini"}},
+     {"{D}/Book1/setup.exe"}, {"Book1.ini"}, {"{D}/Book1/mp3book.exe"}},
     {"AudiobookOfferDeclinedTellsHowAndStartsThePlayer",
      [](DiscSearch &s) { touch(s.disc() + "/Book4/mp3book.exe"); }, "NO",
      core::Play_Book4, {Question + "Для этого потребуется 660 Мб на жестком диске.", instructions("№4", "Book4")},
-     {"{D}/Book4/mp3book.exe"}, {"Book4.ini"}},
+     {"{D}/Book4/mp3book.exe"}, {"Book4.ini"}, {"{D}/Book4/mp3book.exe"}},
+    {"MarkerOfAnotherBookDoesNotStopTheOffer",
+     [](DiscSearch &s) { touch(s.disc() + "/Book4/mp3book.exe"); putBytes(s.test.path("Book1.ini"), "YES\r\n"); },
+     "NO", core::Play_Book4,
+     {Question + "Для этого потребуется 660 Мб на жестком диске.", instructions("№4", "Book4")},
+     {"{D}/Book4/mp3book.exe"}, {"Book1.ini", "Book4.ini"}, {"{D}/Book4/mp3book.exe"}},
     {"AudiobookOfferedBeforeStartsAtOnce",
      [](DiscSearch &s) { touch(s.disc() + "/Book1/mp3book.exe"); putBytes(s.test.path("Book1.ini"), "YES\r\n"); },
      "", core::Play_Book1, {}, {"{D}/Book1/mp3book.exe"}, {"Book1.ini"}},
@@ -290,21 +316,15 @@
      },
      "YO", core::Play_Book1,
      {Question + "Для этого потребуется 355 Мб на жестком диске.", cannotStart("{D}/Book1/setup.exe")},
-     {"{D}/Book1/setup.exe", "{D}/Book1/mp3book.exe"}, {"Book1.ini"}},
+     {"{D}/Book1/setup.exe", "{D}/Book1/mp3book.exe"}, {"Book1.ini"}, {"{D}/Book1/mp3book.exe"}},
     {"NoAudiobookAsksForItsDisc", [](DiscSearch &) {}, "O", core::Play_Book1, {Disc2}, {}, {}},
     {"NoAudiobook4AsksForDisc4", [](DiscSearch &) {}, "O", core::Play_Book4, {Disc4}, {}, {}},
     {"ChapterOnAnotherDiscOffersOnceThenPlays",
      [](DiscSearch &s) { touch(s.disc() + "/Book3/5. Завышенные ожидания 125%.mp3"); }, "NO",
-     [](core::Runtime &r) {
-         // This call uses up both answers and writes Book3.ini; the second finds the marker and
-         // plays without a box.
-         core::Play_Chapter(r, "Book3", "5. Завышенные ожидания 125%.mp3");
-         core::Play_Chapter(r, "Book3", "5. Завышенные ожидания 125%.mp3");
-     },
+     [](core::Runtime &r) { core::Play_Chapter(r, "Book3", "5. Завышенные ожидания 125%.mp3"); },
      {Question + "Для этого потребуется 360 Мб на жестком диске.", instructions("№3", "Book3")},
-     {"{P}/audio | {D}/Book3/5. Завышенные ожидания 125%.mp3",
-      "{P}/audio | {D}/Book3/5. Завышенные ожидания 125%.mp3"},
-     {"Book3.ini"}},
+     {"{P}/audio | {D}/Book3/5. Завышенные ожидания 125%.mp3"}, {"Book3.ini"},
+     {"{P}/audio | {D}/Book3/5. Завышенные ожидания 125%.mp3"}},
     {"ChapterInTheProgramFolderPlaysWithoutAnOffer",
      [](DiscSearch &s) { touch(s.test.path("Book2/Введение 100-120%.mp3")); }, "",
      [](core::Runtime &r) { core::Play_Chapter(r, "Book2", "Введение 100-120%.mp3"); }, {},
